The replay tests play back the pointer and the frame times, but a recording also holds window events and the results of SDK threads, and no test plays those back. Saving a recording to a file and reading it again is not tested either, nor is the error for a damaged file on disk. A playback that delivered a resize or an ad result in the wrong frame would go unnoticed. Please cover window events, SDK results, the end-of-replay callback, a saved recording, and a cut-short file whose error must name the file.

A replay is only useful if everything that reached the recorded world reaches the played one in the same frame. Replay.h names four such inputs: frame times, the pointer, window events and the results of SDK threads. The opening comment of these tests promises the text form, bad files, the recorded pixels and a bot's divergence report. It says nothing about window events or SDK results being handed back, so half of those inputs have no stated coverage in playback.

That gap matters because these two inputs are the ones most likely to move. A pointer event in the wrong frame soon shows up in a fight, but an SDK result that arrives one frame early may change the store without any visible cause. If the played world then ends with a different store, whoever looks into it starts from the wrong end. A test that pins the frame of each delivery names the culprit directly.

The file side has a similar hole. The last lines of the bad-file test ask readReplay for a file that does not exist and compare the message with the path followed by "cannot be read". That covers a file that cannot be opened. A file that opens but is damaged takes the other way through readReplay, and those lines do not touch it.

For window events I want to record a real run, not fill in a Replay by hand. A HeadlessBackend script can queue a Pause in frame 2, and a Resume followed by a Resize to 600 by 1300 in frame 4. Runtime then passes them to the recording as it would with a window. This way the test covers the hook that assigns the frame number as well as the playback that reads it.

I step that Runtime with start() and frame() instead of calling run(), and I take the recording before finish(). A bounded run ends with a quit notification, and whether that leaves a trace in the recording is a separate question. If I take the recording first, the test depends only on the three events the script queued. With a limit of 5 frames, replay->frames must be 5.

On the playback side I drive ReplayBackend by hand: poll, tick with its frame time, present. Letting Runtime do this would hide the events, because they go straight into the world, and a pause leaves nothing behind that is easy to read in a world without components. Polling directly gives me a list of events with their frames, and it also keeps the order of the two events that share frame 4.

The inner backend should not be silent. Replay.h says its input and events are ignored apart from its right to end the run, so I let it report FocusLost in every frame. If ReplayBackend passed live events through, five extra entries would appear and the list would hold eight events instead of three. With the behaviour the header describes, it holds Pause at 2, Resume at 4 and Resize at 4.

The same loop can check the end callback at no extra cost. It is documented to run once, after the last recorded frame has been presented. I count the calls and note the world's frame number at the call, so a callback fired every frame gives a count of 5, and one fired too early gives a frame below 5. I stay within the recorded frames here, because what a playback does beyond them is a different subject.

SDK results need no real SDK. The hook sdkResults takes the number due and the number pending and returns how many to deliver, so the test can play the part of the pump. In the recorded world I ask after the second tick: mobile-ads with 2 due of 3 pending, and analytics with 1 of 1. Live, the hook returns what is due, so the answers are 2 and 1.

In the played world the worker threads keep a different pace on purpose. After the first tick mobile-ads already has 2 due of 2 pending, and the answer must be 0, since the recording has no delivery in that frame. After the second tick nothing is due although 3 are pending, and the answer must be 2. A playback that simply returned the due count would answer 2 and then 0, so both checks would fail. If the two runs shared the same timing, such a mistake would pass.

I keep pending at least as large as the recorded count in every call. What should happen when the played thread has not yet produced enough results is probably a divergence or a wait, but the header does not spell it out, so a test should not decide it in passing. I also leave out a call with nothing due in the recorded world, because whether a zero is written down is a detail of the format.

For the saved file I use saveRecording and readReplay together and compare formatReplay of the result with formatReplay of finishRecording on the same world. Nothing ticks in between, so both describe the same run. Equal texts alone could hide an item missing from both, so I also look at the stores: one integer, set before the recording starts, must be in the starting store, and a text set between the ticks must appear only at the end. That text contains a line feed and a carriage return, which a careless write to disk would damage.

For the damaged file I write the good text up to its end line to cut.replay and expect readReplay to refuse it with a message that contains the path. I do not compare the whole message there. The header promises that the error names the file, and the table above already checks the wording for each kind of damage. The missing-file check stays exactly as it is.

The script lambdas and the frame counter use std::uint64_t, so the test includes cstdint itself instead of relying on another header for it. The opening comment has to grow too, because it serves as the summary of what these tests guarantee, and it would be incomplete once window events, SDK results and saved files are covered. Nothing in the engine has to change for any of this, as every call goes through functions its headers already declare.

@@ -1,8 +1,10 @@
 // Replays: the text form keeps every item exactly, bad files are one line naming the line, a
-// recording keeps the pointer in viewport units and hands back the very pixels it saw, and a
-// bot's playback reports where its pointer left the recording.
+// recording keeps the pointer in viewport units and hands back the very pixels it saw, a playback
+// repeats window events and SDK results in their recorded frames, a saved file reads back as the
+// run it holds, and a bot's playback reports where its pointer left the recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -161,6 +163,10 @@
     // point into.
     EXPECT_FALSE(readReplay(dir.file("missing.replay"), error));
     EXPECT_EQ(error, dir.file("missing.replay") + ": cannot be read");
+    // A file that opens but was cut short must be named as well.
+    std::ofstream(dir.file("cut.replay")) << good.substr(0, good.find("end 49"));
+    EXPECT_FALSE(readReplay(dir.file("cut.replay"), error));
+    EXPECT_NE(error.find(dir.file("cut.replay")), std::string::npos) << error;
 }
 
 // Records four frames by hand, sends the recording through its text form, and plays it in a second
@@ -219,6 +225,60 @@
     EXPECT_FALSE(played.input().pointerHeld());
 }
 
+// Records the window events of a scripted run and polls them back frame by frame. The playback loop
+// does by hand what Runtime does, because the events must be seen before a world takes them in.
+TEST(Replay, PlaybackHandsOutWindowEventsInTheirFramesAndEndsOnce) {
+    World recorded;
+    replayOf(recorded).startRecording(recorded, "test", "none", "pointer");
+    HeadlessBackend device;
+    device.setScript([](World&, std::uint64_t frame, std::vector<BackendEvent>& events) {
+        if (frame == 2) events.push_back({BackendEvent::Kind::Pause});
+        if (frame == 4) events.push_back({BackendEvent::Kind::Resume});
+        if (frame == 4) events.push_back({BackendEvent::Kind::Resize, 600, 1300});
+    });
+    Runtime live(recorded, device, RunLimits{5, std::nullopt});
+    live.start();
+    while (live.frame()) {
+    }
+    // Taken before finish(), so that the quit of the bounded run plays no part here.
+    auto replay = std::make_shared<const Replay>(replayOf(recorded).finishRecording(recorded));
+    live.finish();
+    ASSERT_EQ(replay->frames, 5u);
+
+    World played;
+    replayOf(played).play(replay, true);
+    HeadlessBackend inner;
+    inner.setScript([](World&, std::uint64_t, std::vector<BackendEvent>& events) {
+        events.push_back({BackendEvent::Kind::FocusLost});  // live window events have no say
+    });
+    int ends = 0;
+    std::uint64_t endFrame = 0;
+    ReplayBackend backend(inner, replay, [&](World& w) {
+        ++ends;
+        endFrame = w.clock().frameCount();
+    });
+    backend.start(played);
+    std::vector<Replay::Window> heard;
+    for (std::uint64_t f = 1; f <= replay->frames; ++f) {
+        std::vector<BackendEvent> events;
+        backend.pollEvents(played, events);
+        for (const BackendEvent& e : events) heard.push_back({f, e});
+        played.tick(backend.frameTime(played));
+        backend.present(played);
+    }
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].frame, 2u);
+    EXPECT_EQ(heard[0].event.kind, BackendEvent::Kind::Pause);
+    EXPECT_EQ(heard[1].frame, 4u);
+    EXPECT_EQ(heard[1].event.kind, BackendEvent::Kind::Resume);
+    EXPECT_EQ(heard[2].frame, 4u);
+    EXPECT_EQ(heard[2].event.kind, BackendEvent::Kind::Resize);
+    EXPECT_EQ(heard[2].event.width, 600);
+    EXPECT_EQ(heard[2].event.height, 1300);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrame, replay->frames);
+}
+
 // Compares the pointer after each of 30 frames, not just at the end. The replay skips the text
 // form here, so a failure points at recording or playback rather than at the format.
 TEST(Replay, PlaybackFeedsThePointerExactlyFrameByFrame) {
@@ -261,6 +321,28 @@
     }
 }
 
+// The test stands in for the SDK pumps. The played threads keep another pace than the recorded
+// ones, so a playback that went by what is due now would be caught.
+TEST(Replay, PlaybackDeliversSdkResultsInTheirFramesWhateverTheThreadsPace) {
+    World recorded;
+    ReplaySession& recording = replayOf(recorded);
+    recording.startRecording(recorded, "test", "none", "pointer");
+    recorded.tick(1.0f / 60.0f);
+    recorded.tick(1.0f / 60.0f);
+    EXPECT_EQ(recording.sdkResults(recorded, "mobile-ads", 2, 3), 2u);
+    EXPECT_EQ(recording.sdkResults(recorded, "analytics", 1, 1), 1u);
+    auto replay = std::make_shared<const Replay>(recording.finishRecording(recorded));
+
+    World played;
+    ReplaySession& playback = replayOf(played);
+    playback.play(replay, true);
+    played.tick(1.0f / 60.0f);
+    EXPECT_EQ(playback.sdkResults(played, "mobile-ads", 2, 2), 0u) << "too early: they wait";
+    played.tick(1.0f / 60.0f);
+    EXPECT_EQ(playback.sdkResults(played, "mobile-ads", 0, 3), 2u);
+    EXPECT_EQ(playback.sdkResults(played, "analytics", 1, 1), 1u);
+}
+
 // The recording holds an empty frame 1 and a press in frame 2. The bot repeats both, then sends a
 // press in frame 3, where the recording has already ended and so has 0 events.
 TEST(Replay, ABotsPlaybackReportsOnceWhereItsPointerLeftTheRecording) {
@@ -306,6 +388,28 @@
     played.tick(1.0f / 60.0f);
     EXPECT_TRUE(replayOf(played).divergence().empty()) << replayOf(played).divergence();
     EXPECT_TRUE(played.input().pointerHeld());
+}
+
+TEST(Replay, ASavedRecordingReadsBackAsTheRunItHolds) {
+    testing_support::TempDir dir;
+    World recorded;
+    recorded.app().screenResized(591, 1280);
+    recorded.store().setInt("sound", 1);
+    replayOf(recorded).startRecording(recorded, "test", "none", "pointer");
+    recorded.input().pointerDown(Vector2(123.456f, 0.001f));
+    recorded.tick(1.0f / 60.0f);
+    recorded.store().setString("gamedata", "first line\nsecond line\r");
+    recorded.tick(0.05f);
+    std::string error;
+    ASSERT_TRUE(replayOf(recorded).saveRecording(recorded, dir.file("run.replay"), error)) << error;
+    const std::optional<Replay> back = readReplay(dir.file("run.replay"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(formatReplay(*back), formatReplay(replayOf(recorded).finishRecording(recorded)));
+    // The starting store lacks what the run added; the final one holds both, in key order.
+    ASSERT_EQ(back->store.size(), 1u);
+    EXPECT_EQ(back->store[0].key, "sound");
+    ASSERT_EQ(back->finalStore.size(), 2u);
+    EXPECT_EQ(back->finalStore[0].text, "first line\nsecond line\r");
 }
 
 TEST(Replay, TheContentHashSeesNamesAndBytes) {
